BM_PredictHundredMotors can report a time when its setup has failed. If the F50T is not among the shipped motors, or its flight cannot be synthesised or measured, the hundred predictions still run on a default-constructed rocket. With no motors loaded at all, the loop divides by zero, and a motor directory that cannot be opened ends the program with an exception. In these cases the benchmark should report an error that says what went wrong and give no timing, because a figure for the wrong rocket looks just like a good one.

The benchmark exists to show that a hundred predictions of a measured rocket are fast enough, so its figure only means something if the rocket really was measured. The present setup does not make sure of that. Rocket calls SynthesizeFlight, curves.Recompute and MeasureRocket, each of which returns a bool, and it drops all three results. It also declares a reason string that two of these calls fill, and then lets the string go out of scope unread.

The clearest case is a motor list without the designation F50T. The loop in Rocket then never assigns p.motor, so the motor keeps an empty designation, no thrust points and a totalKg of 0.0. SynthesizeFlight is declared to refuse parameters that describe no flight, so it should return false here, and the code carries on regardless. The launchIndex and burnoutIndex of the SynthFlight are probably still at their initial -1, and ReadMeasuredFlight gives an empty flight for cursors outside the samples. MeasureRocket should then return false too, and Rocket returns what is most likely a default MeasuredRocket, with a dryMassKg of 0.0 and a drag curve that is not usable. The benchmark goes on to time a hundred calls of PredictFlight with that rocket and prints milliseconds as if nothing had happened. With the change, the empty designation is noticed straight after the loop, and the benchmark is reported as skipped with the message "no F50T among the shipped motors".

The second case is an empty motor list, for example when both directories exist but hold no .eng file that loads. Today the index expression takes i modulo motors.size(), which is a modulo by 0 and undefined behaviour, typically a crash with no hint of the cause. ShippedMotors will check for the empty list itself and return false with a reason that names the data directory. If a file was refused on the way, I append the last refusal, since LoadEngFile already puts the file's name and the cause into it. A single refused file among good ones is still passed over, as now: the table can be filled without it, and I do not want to turn a tolerated file into a failure.

The third case is a directory that cannot be opened. The directory_iterator constructor used today throws, and nothing in ShippedMotors or the benchmark function catches the exception. The overload that takes a std::error_code lets me report this in the same way as the other failures, with the path and the system's message. This needs the system_error header. Passing the constructed iterator to the range-based for loop is fine, because the standard library provides begin and end for it, and the files are visited as before.

For the reporting I use the convention of the functions this file already calls: a bool result, with the value and the reason as output parameters. LoadEngFile, SynthesizeFlight and MeasureRocket all have that shape, so Rocket can pass their reason straight on. Throwing from the helpers would be shorter, but an exception that leaves the benchmark function ends the whole program, which is exactly what happens today with a missing directory. An assert would vanish in a release build, and that is the build in which a benchmark is normally run.

In the benchmark function, state.SkipWithError followed by a return before the timing loop is the library's own way to say that there is no valid result. I pass reason.c_str(), because older versions of the library take a const char* and newer ones accept it through std::string. Recompute returns false on an empty flight and gives no text, so that case gets its own message.

The order of the steps in Rocket matters. The samples lock must still be taken after Recompute, because Recompute takes that lock itself. The early returns all come before the lock_guard, and the final return hands back the result of MeasureRocket while the lock is held, as the call is made today. On success the inputs to the timed loop are the same: the same first motor of each file, the same F50T parameters and the same PredictOptions. The loop itself does not change, so the timings stay comparable with earlier ones.

One visible difference remains for anybody who runs this from a script. A missing directory now appears as an error on the benchmark's line instead of an abnormal exit, and the library probably still exits with 0 after a skipped benchmark. Whether any script relies on the exit status still has to be checked.

There is no unit test for a benchmark, so what I would pin down by hand is small. With the shipped data in place the benchmark must print a time and no error. With the F50T file taken away, it must print the F50T message and no time. With the path of a directory made wrong, it must name that path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +15,44 @@
 
 using namespace tavo;
 
-std::vector<EngMotor> ShippedMotors() {
-    std::vector<EngMotor> motors;
+// The first motor of each shipped file that loads. False, with the reason, when a
+// directory cannot be opened or no file gives a motor.
+bool ShippedMotors(std::vector<EngMotor>& motors, std::string& reason) {
+    std::string refusal;
     for (const char* dir : {"/data/motors/", "/data/motors/real/"}) {
-        for (const auto& e :
-             std::filesystem::directory_iterator(TAVOKIT_SOURCE_DIR + std::string(dir))) {
+        const std::string path = TAVOKIT_SOURCE_DIR + std::string(dir);
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(path, error);
+        if (error) {
+            reason = "cannot open " + path + ": " + error.message();
+            return false;
+        }
+        for (const auto& e : entries) {
             std::vector<EngMotor> file;
-            std::string reason;
-            if (e.path().extension() == ".eng" && LoadEngFile(e.path().string(), file, reason))
+            if (e.path().extension() == ".eng" && LoadEngFile(e.path().string(), file, refusal))
                 motors.push_back(file.front());
         }
     }
-    return motors;
+    if (motors.empty()) {
+        reason = "no motor loaded from " + (TAVOKIT_SOURCE_DIR + std::string("/data/motors/"));
+        if (!refusal.empty())
+            reason += ": " + refusal;
+        return false;
+    }
+    return true;
 }
 
 // A G-class rocket measured on its flight: most motors lift it, the small ones do not.
-MeasuredRocket Rocket(const std::vector<EngMotor>& motors) {
+// False, with the reason, when there is no such flight to measure.
+bool Rocket(const std::vector<EngMotor>& motors, MeasuredRocket& rocket, std::string& reason) {
     SynthParams p;
     for (const EngMotor& m : motors)
         if (m.designation == "F50T")
             p.motor = m;
+    if (p.motor.designation.empty()) {
+        reason = "no F50T among the shipped motors";
+        return false;
+    }
     p.rocket.dryMassKg = 0.3;
     p.rocket.diameterM = 0.041;
     p.deployDelayS = 3600.0;
@@ -41,22 +60,29 @@
     FlightRecord record;
     FlightCurves curves;
     const UserSettings settings;
-    std::string reason;
-    SynthesizeFlight(p, synth, reason);
+    if (!SynthesizeFlight(p, synth, reason))
+        return false;
     FillFlightRecord(p, synth, record);
-    curves.Recompute(record, settings);
+    if (!curves.Recompute(record, settings)) {
+        reason = "the synthesised flight has no samples";
+        return false;
+    }
     std::lock_guard<std::mutex> lock(record.m_pSamples.mutex());
-    MeasuredRocket rocket;
-    MeasureRocket(EstimateDrag(ReadMeasuredFlight(record.m_pSamples.items(),
-                                                  FlightData{record, curves, settings},
-                                                  synth.launchIndex, synth.burnoutIndex)),
-                  record.m_fLaunchWeight, p.motor.totalKg, rocket, reason);
-    return rocket;
+    return MeasureRocket(EstimateDrag(ReadMeasuredFlight(record.m_pSamples.items(),
+                                                         FlightData{record, curves, settings},
+                                                         synth.launchIndex, synth.burnoutIndex)),
+                         record.m_fLaunchWeight, p.motor.totalKg, rocket, reason);
 }
 
 void BM_PredictHundredMotors(benchmark::State& state) {
-    const std::vector<EngMotor> motors = ShippedMotors();
-    const MeasuredRocket rocket = Rocket(motors);
+    std::vector<EngMotor> motors;
+    MeasuredRocket rocket;
+    std::string reason;
+    // Without the measured rocket the time would be that of some other flight.
+    if (!ShippedMotors(motors, reason) || !Rocket(motors, rocket, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     PredictOptions options;
     options.railLengthM = 1.0;
     for (auto _ : state) {
